The skeleton and KPI card checks mostly exercise static helpers with hand-computed numbers. A table placeholder that gave a bar the wrong column's weight, or a card that coloured a fall like a rise, would still pass. Please cover the widgets themselves. For a placeholder with uneven columns, check the width of the header and body bars and the height of the body bars. For a KPI card, check how short, long and two-part figures are shown, including after the value changes, and which colours follow a rise, zero, a tiny fall and no change. The existing checks must stay as they are.

The class comment describes the present state exactly: each check calls the kit's static helpers directly, except the last, which lays out a page header with its cards. That leaves a layer in between with little coverage. `TableSkeleton::bodyBarHeight(3)` can return 12.0 while the placeholder that should use it builds its bars from something else. The helpers are arithmetic, and the widgets are what a user sees, so I want checks that build a `TableSkeleton` and an `AppKpiCard` and ask them what they show.

The headers already offer what is needed. `TableSkeleton` has `bar(row, column)`, where row -1 is the header, and each `SkeletonBox` reports `barWidth()` and `barHeight()`. `AppKpiCard` has `valueScale()`, `valueLines()`, `deltaColor()` and `sparklineColor()`. I can therefore test through public accessors instead of grabbing pixels, which would depend on fonts and on the platform's rendering.

For the placeholder I choose the columns 10, 18, 12 and 2. The weights have to differ, because with equal weights a bar built from its neighbour's weight has the same base width and part of the mistake goes unseen. The 2 matters for the header: its width is the smaller of 5.5 f and 4 f + 10, so the first three columns take the second expression and give 50, 82 and 58, while the last takes the first expression and gives 11. One header row then covers both branches on a real widget.

The body rows follow from 6 f times 0.55, 0.75 or 0.9, with the factor advancing by one step per row and per column. The bases are 60, 108, 72 and 12, so row 0 expects 33, 81, 64.8 and 6.6. Row 1 starts one step later and expects 45, 97.2, 39.6 and 9, and row 2 expects 54, 59.4, 54 and 10.8. Three body rows are enough for every column to meet all three factors.

I could compare each bar with `TableSkeleton::bodyBarWidth` instead of writing the numbers out. That would be shorter, but an error shared by the helper and the widget would then go unnoticed, and hand-computed results are the habit of this file. I do compare the widths one at a time rather than as whole lists, because `QCOMPARE` on two doubles tolerates rounding. Products such as 72 times 0.9 need not equal the literal 64.8 bit for bit, and a list comparison may well be exact.

As a concrete example, suppose the constructor passed the weight of column 0 for every bar. The present checks, which ask `bodyBarHeight(3)` and its sibling helpers for numbers, still pass. With the new rows, column 1 of row 0 reports 45 where 81 is expected, and the failing data row is named `fila_0`. The slot also counts the `SkeletonBox` children: a header and three body rows of four columns make 16, so a missing or surplus row is caught too. For body rows it pins the heights, 10 in the first column and 12 in the others. The header's height has no documented value, so I leave it out of the check.

The card's figure needs a real layout, because how far it shrinks depends on the width available. So the check registers the fonts, shows one card and waits for it to be exposed, the approach that suits any measured widget. A short figure such as "$ 8" must have a scale of 1 and be its own single line. I then change the value on the same card instead of building a new one, which also shows that `setValue` makes the scale and the lines follow the new text.

The long figure without parts, "$ 112.480.000.000.000", has 21 characters. In the 26 px monospaced style that is about 317 px at 0.6 em per character less the letter spacing, well beyond a card whose default width is 210. It must stay on one line with a scale below 1. The figure "$ 12.480.000 · $ 13.250.000" has 27 characters, about 407 px, so a single line would fall under the 70 % limit and the card must use two lines. Going back to "$ 8" must restore the scale of 1 and the single line.

For the two-line case I assert the number of lines, the start of the first and the end of the second. The contract says the figure is split at " · ", but not whether a separator is kept at the end of a line, and I do not want to fix a detail that nobody has promised. For the same reason I assert no scale there: the lines may probably be drawn smaller so that the card keeps its height. After each `setValue` the first check of the scale or the lines is a retried one, in case the card settles on a later turn of the event loop.

The colours are compared between cards rather than with fixed palette entries, so the check does not depend on whether the light or the dark theme is active. A change of zero must have the same pill colour as a rise of 8.0, and a fall must have a different one. The trend line of a falling card must match that of a card with no change at all, since both use the accent, and it must differ from the line of a rising card.

The most useful fall is a tiny one. For -0.04 the text rounds to "0,0%", the same as for zero, while `deltaRises` is false because the value is below zero. The colour is then one of the few signs that it is a fall. An implementation that rounded before choosing the colour would paint it like a rise, and a check with -12.34 would miss that. I assert the text next to the colours so that the reader sees why this value was picked.

Nothing in the kit has to change for this, and no existing assertion is touched. The opening comment and the class comment do have to change, because it is no longer true that only the last check works with a real widget. The new slots go next to their subjects, the placeholder after the helper arithmetic for its bars and the card checks after the trend line, which keeps the header row as the last and widest check.

@@ -1,4 +1,4 @@
-// Table pieces and KPI card: skeleton bars, change percentage and trend line.
+// Table pieces and KPI card: skeleton bars, change percentage, trend line, figure and colours.
 #include "kit/app_kpi_card.h"
 #include "kit/app_page_header.h"
 #include "kit/app_skeleton.h"
@@ -12,16 +12,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Each check calls the kit's static helpers directly with hand-computed results, except the last,
-// which lays out a real page header with its KPI cards and measures it. The paired _data slots
+// barrasDelEsqueleto, delta and sparkline call the kit's static helpers directly with hand-computed
+// results. The other checks build the widgets themselves: the table placeholder, single KPI cards
+// and, last, a real page header that is laid out and measured. The paired _data slots
 // feed rows to the slot of the same name, which runs once per row.
 class TestTablaKpi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void barrasDelEsqueleto();
+    void barrasDeLaTabla_data();
+    void barrasDeLaTabla();
     void delta_data();
     void delta();
     void sparkline();
+    void cifraDeLaTarjeta();
+    void coloresDeLaTarjeta();
     void filaDeTarjetasCabeEntera_data();
     void filaDeTarjetasCabeEntera();
 };
@@ -45,6 +50,37 @@
     QCOMPARE(TableSkeleton::bodyBarHeight(3), 12.0);
 }
 
+void TestTablaKpi::barrasDeLaTabla_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QList<double>>("anchos");
+    // Columns 10, 18, 12, 2: the first three headers take 4 f + 10, the last one 5.5 f.
+    QTest::newRow("cabecera") << -1 << QList<double>{50, 82, 58, 11};
+    // Fractions of 6 f, here 60, 108, 72 and 12; each row starts one step later in the cycle.
+    QTest::newRow("fila_0") << 0 << QList<double>{33, 81, 64.8, 6.6};
+    QTest::newRow("fila_1") << 1 << QList<double>{45, 97.2, 39.6, 9};
+    QTest::newRow("fila_2") << 2 << QList<double>{54, 59.4, 54, 10.8};
+}
+
+// The bars of a real placeholder. The weights differ, so a bar built from the weight of another
+// column shows up as a wrong width.
+void TestTablaKpi::barrasDeLaTabla()
+{
+    QFETCH(int, fila);
+    QFETCH(QList<double>, anchos);
+    const TableSkeleton tabla({10, 18, 12, 2}, 3);
+    // Four columns in the header and in each of the three body rows.
+    QCOMPARE(tabla.findChildren<SkeletonBox *>().size(), qsizetype(16));
+    for (int columna = 0; columna < anchos.size(); ++columna) {
+        const SkeletonBox *barra = tabla.bar(fila, columna);
+        QVERIFY(barra);
+        // One by one: QCOMPARE allows for rounding between two doubles.
+        QCOMPARE(barra->barWidth(), anchos.at(columna));
+        if (fila >= 0)
+            QCOMPARE(barra->barHeight(), columna == 0 ? 10.0 : 12.0);
+    }
+}
+
 void TestTablaKpi::delta_data()
 {
     QTest::addColumn<double>("delta");
@@ -80,6 +116,58 @@
     // maximum 10 at 0, and 5 halfway at 11.
     const QPolygonF subida = SparklinePainter::points({0, 10, 5}, caja);
     QCOMPARE(subida, (QPolygonF{{0, 22}, {24, 0}, {48, 11}}));
+}
+
+// One card of the default width whose figure changes: whole when short, shrunk on its one line
+// when long, on two lines when it is long and made of parts.
+void TestTablaKpi::cifraDeLaTarjeta()
+{
+    AppFonts::registerAll();
+    const QString corta = u"$ 8"_s;
+    const QString larga = u"$ 112.480.000.000.000"_s;
+    AppKpiCard tarjeta(u"Entradas"_s, corta, Glyph());
+    tarjeta.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tarjeta));
+    QTRY_COMPARE(tarjeta.valueScale(), 1.0);
+    QCOMPARE(tarjeta.valueLines(), QStringList{corta});
+
+    tarjeta.setValue(larga);
+    QCOMPARE(tarjeta.value(), larga);
+    QTRY_VERIFY(tarjeta.valueScale() < 1.0);
+    QCOMPARE(tarjeta.valueLines(), QStringList{larga});
+
+    tarjeta.setValue(u"$ 12.480.000 · $ 13.250.000"_s);
+    QTRY_COMPARE(tarjeta.valueLines().size(), qsizetype(2));
+    QVERIFY(tarjeta.valueLines().first().startsWith(u"$ 12.480.000"_s));
+    QVERIFY(tarjeta.valueLines().last().endsWith(u"$ 13.250.000"_s));
+
+    // Back to the short figure: nothing of the shrinking or the split remains.
+    tarjeta.setValue(corta);
+    QTRY_COMPARE(tarjeta.valueScale(), 1.0);
+    QCOMPARE(tarjeta.valueLines(), QStringList{corta});
+}
+
+// Cards are compared with each other, not with a palette, so the theme in use does not matter.
+void TestTablaKpi::coloresDeLaTarjeta()
+{
+    AppFonts::registerAll();
+    const auto conCambio = [](double delta) {
+        AppKpiCardOptions o;
+        o.delta = delta;
+        o.sparkline = {1, 2};
+        return o;
+    };
+    const AppKpiCard sube(u"Entradas"_s, u"$ 8"_s, Glyph(), conCambio(8.0));
+    const AppKpiCard cero(u"Entradas"_s, u"$ 8"_s, Glyph(), conCambio(0.0));
+    const AppKpiCard baja(u"Entradas"_s, u"$ 8"_s, Glyph(), conCambio(-0.04));
+    const AppKpiCard sinCambio(u"Entradas"_s, u"$ 8"_s, Glyph());
+    // So small a fall reads like zero, yet it keeps the colour of a fall.
+    QCOMPARE(AppKpiCard::deltaText(-0.04), u"0,0%"_s);
+    QCOMPARE(cero.deltaColor(), sube.deltaColor());
+    QVERIFY(baja.deltaColor() != sube.deltaColor());
+    // The trend line stands out only after a rise; a fall draws it as if there were no change.
+    QVERIFY(sube.sparklineColor() != baja.sparklineColor());
+    QCOMPARE(baja.sparklineColor(), sinCambio.sparklineColor());
 }
 
 void TestTablaKpi::filaDeTarjetasCabeEntera_data()
